Several of the text view tests can pass without having checked what they are there to check. The failed-write test does not confirm that the planned fault happened, and it looks for leftover temporary files just once, after a later successful write. In the key tests, unread keys and a failed attribute read go unnoticed, and the list search cannot tell which key beeped. The keystroke drawing test forgets out-of-bounds writes made by its first draws. Please make these cases report such failures where they happen, with the failing write step named, and keep every existing expectation.

The weakness I want to fix is in the tests themselves: some of them hold evidence of a failure and then discard it. The clearest case is the drawing test that calls screen.reset_counts() before it sends one keystroke. That call sets out_of_bounds back to 0 along with cells_put, because the recording screen clears all its counters in one assignment. The fixture looks at out_of_bounds only in TearDown, so anything the two earlier draws wrote outside the window is already forgotten by then.

A concrete value shows it. The dialog in that test is 40 cells wide. Suppose the first draw puts 28 cells at column 20, so the run ends at 48. The recording window drops that run whole and raises out_of_bounds to 1. Under the present lines the reset makes it 0, the later draw adds nothing, and TearDown compares 0 with 0 and passes. With the new lines the comparison happens just before the reset, sees 1 and fails.

I put that comparison and the reset together in a fixture function, start_counting, next to TearDown, and the test calls it instead of resetting the screen directly. The alternative is to make reset_counts() leave out_of_bounds alone, but that function belongs to the shared recording screen, and other tests may rely on it clearing everything. A single extra expectation in the test body would also work. A fixture function is better because the next test that needs fresh counts gets the check without having to remember it.

The failed-write test has a similar gap. Each round arms a fault for one operation and expects DS_FILE and the old contents. DS_FILE is also what writefile gives for any other file trouble, such as a folder that does not exist, so the status alone does not prove that the armed fault caused it. FaultyOps already counts this, so each round now also expects failures() to be 1. The fault is not sticky, so it can hit at most once, and 1 is the exact number to ask for.

The search for leftovers is the other half of that test. Today the directory is counted once, after ten failing rounds and one successful write. If the round with the failing close left its temporary behind, the final count would be 2 instead of 1, and nothing would say which round was to blame. I now compare the folder's regular files with the one expected name inside every round, and once more after the successful write.

For that comparison I use the names rather than a count. The View fixture gets a small function, folder, that returns the names of the regular files in its temporary directory. When a check fails, the message then shows the stray name itself, and NewFile builds temporary names from the target name and the process id, so it is easy to recognise. Only one name is expected, so the order in which the directory is read does not matter for a passing run and I do not sort.

The messages of the present loop print op as a number, so a failing sync shows up as 8, and the errno is not shown at all. I replace the bare list of operations with a small table that pairs each operation with a name, and a SCOPED_TRACE that gives the name and the errno. The trace covers every expectation in the round, so the separate op output is no longer needed. The five operations and the two error numbers stay the same.

The short-write block has the weakest evidence of all. It expects status 0 and the complete text afterwards, which is also exactly what an ordinary write with no shortening gives. Here the file text is "new\n", four bytes, so a shortened first write moves two and another write has to move the rest. A shortened call goes through the same hit counter as a failing one, so failures() must be 1, and calls() must be greater than 1. I ask for more than one call rather than exactly two, because how the writer divides its data is not this test's business.

In the key tests, run loads a queue of keys, calls dm_do and returns status, event and object as text. If the loop stops early, the keys behind the stopping point stay in the queue, and the next run silently overwrites them with assign. Take HOME, X, Y and Return with a rule of 6 on the field: the result "0 6 d.e" would look the same if the loop had stopped one key early for the same rule. The new expectation that the queue is empty after dm_do rules that out. The existing sequences end either with the key that finishes the loop or by running out of input, so I expect them all to satisfy it.

The text function of the same fixture ignores the status of dm_get. A misspelled or refused spec gives an empty string, which reads like an empty field. For the contents checked so far that still shows up as a mismatch, but with a misleading message, and a case that expects an empty text would pass wrongly. The status is now expected to be 0, with the spec in the message.

The list search has one more ambiguity. The beep counter is set to zero only in SetUp, so the expectation of 1 after the keys b and z covers the earlier runs too. A beep on a successful search combined with a silent z would still add up to 1. I considered resetting the counter in run, but then beeps in the earlier runs would go unchecked. Expecting 0 just before that run keeps the existing total and pins the beep to the two keys that follow.

I also assert that dm_find returns an object before the drawing test calls its class's key operation, so that a wrong path ends in a reported failure rather than a crash. All of this adds checks on behaviour that the tests already assume, and no expected value changes. What should be verified when the suite runs is that the empty-queue check holds for each existing key sequence, because that one depends on the event loop not stopping before the last key.

@@ -83,6 +83,14 @@
     EXPECT_EQ(dm_get(spec, &v), 0) << spec;
     return v.s;
   }
+  // The names of the regular files in the folder: a temporary file that was
+  // left behind shows by its name.
+  std::vector<std::string> folder() const {
+    std::vector<std::string> names;
+    for (auto &e : std::filesystem::directory_iterator(dir.path()))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -125,13 +133,28 @@
 TEST_F(View, FailedWriteKeepsTheOldFile) {
   std::string out = dir.write("keep.txt", "old contents\n");
   run_script({"N d dialog -> 0", "N d.l listbox -> 0", "S d.l.content \"new\" -> 0"});
-  for (unsigned op : {fs::OP_OPEN, fs::OP_WRITE, fs::OP_SYNC, fs::OP_CLOSE, fs::OP_RENAME}) {
+  const std::vector<std::string> only_target{"keep.txt"};
+  const struct {
+    const char *name;
+    unsigned op;
+  } steps[] = {
+      {"open", fs::OP_OPEN},
+      {"write", fs::OP_WRITE},
+      {"sync", fs::OP_SYNC},
+      {"close", fs::OP_CLOSE},
+      {"rename", fs::OP_RENAME},
+  };
+  for (const auto &step : steps) {
     for (int err : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::string(step.name) + (err == ENOSPC ? " fails with ENOSPC" : " fails with EIO"));
       fs::FaultyOps faults;
       fs::UseOps use(faults);
-      faults.arm({.at = 1, .error = err, .ops = op});
-      EXPECT_EQ(dm_set("d.l.writefile", DialogValue::string(out)), DS_FILE) << op;
-      EXPECT_EQ(TempDir::read(out), "old contents\n") << op;
+      faults.arm({.at = 1, .error = err, .ops = step.op});
+      EXPECT_EQ(dm_set("d.l.writefile", DialogValue::string(out)), DS_FILE);
+      // The status came from the armed fault, not from other file trouble.
+      EXPECT_EQ(faults.failures(), 1);
+      EXPECT_EQ(TempDir::read(out), "old contents\n");
+      EXPECT_EQ(folder(), only_target);
     }
   }
   // A short write is completed, not taken for the whole.
@@ -140,11 +163,12 @@
     fs::UseOps use(faults);
     faults.arm({.at = 1, .error = 0, .shorten = true, .ops = fs::OP_WRITE});
     EXPECT_EQ(dm_set("d.l.writefile", DialogValue::string(out)), 0);
+    // One write was cut short, and the rest took at least one more.
+    EXPECT_EQ(faults.failures(), 1);
+    EXPECT_GT(faults.calls(), 1);
   }
   EXPECT_EQ(TempDir::read(out), "new\n");
-  size_t files = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(folder(), only_target);
 }
 
 std::deque<int> keys;
@@ -169,11 +193,13 @@
     int event = 0;
     std::string object;
     int rc = dm_do(path, &event, &object);
+    // The last key (or the end of the input) ends the loop, no key before it.
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys not read";
     return std::to_string(rc) + " " + std::to_string(event) + " " + object;
   }
   std::string text(const char *spec) {
     DialogValue v;
-    dm_get(spec, &v);
+    EXPECT_EQ(dm_get(spec, &v), 0) << spec;
     return v.s;
   }
 };
@@ -216,6 +242,8 @@
   run_script({"G d.l.cy -> i:0"});
   EXPECT_EQ(run({'c'}), "0 -32768 d.l");
   run_script({"G d.l.cy -> i:2"});
+  // No letter found so far has beeped; "z", which starts no line, does.
+  EXPECT_EQ(beeps, 0);
   EXPECT_EQ(run({'b', 'z'}), "0 -32768 d.l");
   run_script({"G d.l.cy -> i:1"});
   EXPECT_EQ(beeps, 1);
@@ -247,6 +275,12 @@
     Fresh::TearDown();
     EXPECT_EQ(screen.out_of_bounds, 0);
   }
+  // Counts what is drawn from here on.  The reset clears out_of_bounds as
+  // well, so what was drawn before is checked first.
+  void start_counting() {
+    EXPECT_EQ(screen.out_of_bounds, 0);
+    screen.reset_counts();
+  }
   std::string cut(int row, int col, int n) {
     return (screen.row(row) + std::string(size_t(col + n), ' ')).substr(size_t(col), size_t(n));
   }
@@ -323,8 +357,9 @@
   EXPECT_EQ(screen.at(1, 8).attr, 0);
   run_script({"S d.e.cy 5 -> 0"});
   ASSERT_EQ(dm_draw("d"), 0);
-  screen.reset_counts();
+  start_counting();
   DialogObject *e = dm_find("d.e");
+  ASSERT_NE(e, nullptr);
   e->cls->key(e, 'x');
   ASSERT_EQ(dm_draw("d"), 0);
   EXPECT_EQ(screen.cells_put, 28);  // one row of the view
